The two-account history tests only record connections for whoever is signed in at the time. A connection can also end after its account has signed out or given way to another, and its record must then reach the stored history of the account it belongs to. Please cover both situations, including an account that has no history yet, and show that the other histories stay untouched. The history should also be checked for which account it says it belongs to, and the on-disk checks should confirm which records are stored, not just how many.

The history case follows two accounts through one container. Alice signs in and gains a `DE` record, she signs out, Bob signs in and gains `SG`, and at the end the stored texts are examined. Every record in that sequence goes through the fixture's `add`, which reads `connectionHistoryProvider` and adds to whichever history that holder has at the moment. The account that owns the record and the account that is signed in are therefore always the same one.

`ConnectionHistoryStore` supports more than that. It has a static `addTo`, which adds a record to the stored history of an account that is not signed in now, and `belongsTo`, which tells whether a history is the one of a given account. The code that records a finished connection probably asks `belongsTo` first and falls back to `addTo` when the account has changed. If either gave a wrong answer, one user's connections would appear in another user's list or vanish, which is exactly the separation these tests exist to protect.

The closing checks on disk are also weaker than they look. They decode each account's text and compare only its size, 1 for Bob and 3 for Alice. If Bob's text held a single `DE` record instead of `SG`, the size would still be 1 and the check would pass. Comparing the country codes gives `{"DE"}` against the expected `{"SG"}`, so the same fault fails. Likewise, Alice's three records in the order `US`, `JP`, `DE` satisfy a size of 3, but not the list `DE`, `JP`, `US`.

I want one way to turn records into country codes, because both the live history and the stored one need it. The loop inside `history()` already does this for the holder's state, so I move it to a free function `isoCodes` in the anonymous namespace and let `history()` call it. What `history()` returns does not change, and the existing comparisons keep their meaning.

On top of that the fixture gets `stored`, which takes an optional account, finds its key through `ConnectionHistoryStore::key` and decodes the text under it. A missing key gives an empty list. That matters for the signed-out history, where having no text at all is the expected outcome and dereferencing an absent string would be a fault in the test itself. The existing size checks dereference directly, which is fine there because both accounts have written by then.

The late record goes through a small `addTo` on the fixture that awaits the static function with the fixture's own store. I could instead build a second `ConnectionHistoryStore` for the absent account and call its `add`, but that would bypass the entry point declared for this situation and prove nothing about it. Another option is to sign the owner back in before adding, but then it is no longer a late record.

The first new case has Bob signed in while a connection of Alice's ends. Alice has `JP` and Bob has `SG` when the `DE` record is added for Alice. Bob's live history must still read `SG`, his stored text must read `SG` as well, and Alice's stored text must read `DE`, `JP`. I check both the holder and the disk for Bob, because a write under the wrong key would leave the holder's list in memory unchanged and only show up in the stored text.

That case then signs Alice in and compares her live history with `DE`, `JP`. The history holder is created again when another account signs in, so this reads the text that `addTo` wrote and shows that the record reaches the user, beyond merely sitting in the file.

The second case covers the time when nobody is signed in. Alice has `JP` and signs out, then a `US` record is added for her and an `SG` record for Bob, who has no history yet. The live history must be empty, and so must the stored signed-out history. The latter check is the important one: the signed-out key is the same key that was once shared by everybody, and whatever is under it goes to the first account that reads it. A record misfiled there would later turn up in someone else's list.

After that, Bob signs in and must see only `SG`, and Alice must see `US`, `JP`. I deliberately start this case without a history under the shared key. How `addTo` treats such an old text when its account has never read it is a separate question that the header does not settle, and I do not want a test to guess the answer. The record times increase within each case, so the expected order is newest first whether the store inserts at the front or sorts.

For `belongsTo` I do not need a separate case, because the existing sequence already passes through all three states. After Alice's record is added, the history must be hers and not Bob's. After sign-out it must belong to nobody and no longer to Alice. After Bob signs in it must be his and not the signed-out one. The negative checks are needed, since a `belongsTo` that always answered true would pass the positive ones. The call is wrapped in `historyIsOf` so that each check reads the holder afresh instead of keeping a pointer across a rebuild.

No production code has to change for this, since everything used is already declared by the history store. The case about the chosen line is unaffected, as a late connection record has nothing to do with it. The comment at the top of the tests describes what they promise, so it should also say that a connection ending after its account is gone still goes to that account.

@@ -1,7 +1,9 @@
 // Two accounts on one computer, over a real preferences file: each keeps
 // its own connection history and its own chosen line. The history stored
 // under the one key of before goes, whole, to the account signed in when it
-// is first read; a line chosen before belongs to that account too.
+// is first read; a line chosen before belongs to that account too. A
+// connection that ends when its account is no longer signed in still goes
+// into the history of that account.
 
 #include "connect/connect_support.h"
 #include "core/node/nodes_service.h"
@@ -26,18 +28,35 @@
     return r;
 }
 
+QStringList isoCodes(const QList<ConnectionRecord>& records)
+{
+    QStringList out;
+    for (const ConnectionRecord& r : records)
+        out << r.isoCode;
+    return out;
+}
+
 struct Accounts : test::PrefsFixture {
     void signIn(const QString& user) { test::await(container.read(Preferences::userId)->update(user)); }
     // As the sign-out does it.
     void signOut() { test::await(container.read(Preferences::userId)->reset()); }
-    QStringList history()
+    QStringList history() { return isoCodes(container.read(connectionHistoryProvider)->state()); }
+    // Whether the history read now is that account's (none: nobody signed in).
+    bool historyIsOf(const std::optional<QString>& user) { return container.read(connectionHistoryProvider)->belongsTo(user); }
+    // What is on disk for that account, whoever is signed in.
+    QStringList stored(const std::optional<QString>& user)
     {
-        QStringList out;
-        for (const ConnectionRecord& r : container.read(connectionHistoryProvider)->state())
-            out << r.isoCode;
-        return out;
+        const QString key = ConnectionHistoryStore::key(user);
+        if (!store->containsKey(key))
+            return {};
+        return isoCodes(ConnectionHistoryStore::decode(*store->getString(key)));
     }
     void add(const QString& iso, qint64 at) { test::await(container.read(connectionHistoryProvider)->add(historyRecord(at, iso))); }
+    // For an account that is not the one signed in.
+    void addTo(const QString& user, const QString& iso, qint64 at)
+    {
+        test::await(ConnectionHistoryStore::addTo(store, user, historyRecord(at, iso)));
+    }
 };
 
 CountryModel line(const QString& id, const QString& iso)
@@ -61,14 +80,20 @@
         a.signIn(QStringLiteral("alice"));
         QCOMPARE(a.history(), (QStringList{"JP", "US"}));
         a.add(QStringLiteral("DE"), 3'000'000);
+        QVERIFY(a.historyIsOf(QStringLiteral("alice")));
+        QVERIFY(!a.historyIsOf(QStringLiteral("bob")));
         QCOMPARE(a.history(), (QStringList{"DE", "JP", "US"}));
         QVERIFY(!a.store->containsKey(ConnectionHistoryStore::key()));
 
         // A new account on the same computer starts with nothing of Alice's.
         a.signOut();
+        QVERIFY(a.historyIsOf(std::nullopt));
+        QVERIFY(!a.historyIsOf(QStringLiteral("alice")));
         QVERIFY(a.history().isEmpty());
         a.signIn(QStringLiteral("bob"));
         QVERIFY(a.history().isEmpty());
+        QVERIFY(a.historyIsOf(QStringLiteral("bob")));
+        QVERIFY(!a.historyIsOf(std::nullopt));
         a.add(QStringLiteral("SG"), 4'000'000);
         QCOMPARE(a.history(), QStringList{"SG"});
 
@@ -76,8 +101,45 @@
         QCOMPARE(a.history(), (QStringList{"DE", "JP", "US"}));
 
         // What is on disk.
-        QCOMPARE(ConnectionHistoryStore::decode(*a.store->getString(ConnectionHistoryStore::key(QStringLiteral("bob")))).size(), 1);
-        QCOMPARE(ConnectionHistoryStore::decode(*a.store->getString(ConnectionHistoryStore::key(QStringLiteral("alice")))).size(), 3);
+        QCOMPARE(a.stored(QStringLiteral("bob")), QStringList{"SG"});
+        QCOMPARE(a.stored(QStringLiteral("alice")), (QStringList{"DE", "JP", "US"}));
+    }
+
+    void lateRecordGoesToItsAccount()
+    {
+        Accounts a;
+        a.signIn(QStringLiteral("alice"));
+        a.add(QStringLiteral("JP"), 1'000'000);
+        a.signIn(QStringLiteral("bob"));
+        a.add(QStringLiteral("SG"), 2'000'000);
+
+        // A connection of Alice's ends while Bob is signed in.
+        a.addTo(QStringLiteral("alice"), QStringLiteral("DE"), 3'000'000);
+        QCOMPARE(a.history(), QStringList{"SG"});
+        QCOMPARE(a.stored(QStringLiteral("bob")), QStringList{"SG"});
+        QCOMPARE(a.stored(QStringLiteral("alice")), (QStringList{"DE", "JP"}));
+
+        a.signIn(QStringLiteral("alice"));
+        QCOMPARE(a.history(), (QStringList{"DE", "JP"}));
+    }
+
+    void lateRecordAfterSignOut()
+    {
+        Accounts a;
+        a.signIn(QStringLiteral("alice"));
+        a.add(QStringLiteral("JP"), 1'000'000);
+        a.signOut();
+
+        a.addTo(QStringLiteral("alice"), QStringLiteral("US"), 2'000'000);
+        // Bob has no history yet: the record starts it.
+        a.addTo(QStringLiteral("bob"), QStringLiteral("SG"), 3'000'000);
+        QVERIFY(a.history().isEmpty());
+        QVERIFY(a.stored(std::nullopt).isEmpty());
+
+        a.signIn(QStringLiteral("bob"));
+        QCOMPARE(a.history(), QStringList{"SG"});
+        a.signIn(QStringLiteral("alice"));
+        QCOMPARE(a.history(), (QStringList{"US", "JP"}));
     }
 
     void chosenLineBelongsToItsAccount()
